The router tests do not pin down what a route declares about itself. The lane test only tells the connection's thread from everything else, so a request sent to the outside lane instead of the workers, or the reverse, would pass unnoticed. The body size limit that a route sets is not checked either, although the server needs it before it reads a body. We want the tests to name the exact lane for each lane case, to include routes that call an outside service, and to confirm the limit known after Admit, both for a route's own value and for the default.

The lane table stores a `bool quick` per case, and the loop compares it with `r.LaneOf(c) == Router::Lane::Quick`. `Router::Lane` has three values: `Quick`, `Workers` and `Outside`. The comparison folds the last two into one `false`, so the table can say that a request leaves the connection's thread, but not where it goes. That second half matters, because `router.h` keeps the outside lane apart so that slow external calls do not occupy the workers that database-only requests need.

Take `GET /slow` as an example. Its expected value today is `false`. If `LaneOf` returned `Outside` for it, the left side would still be `false` and the check would pass. When the case holds `Lane::Workers` and is compared with the result of `LaneOf` directly, the same mistake fails, and the message still names the method and target. `GET /api/quick` and `GET /api/missing` have the same weakness and gain the same precision.

I therefore replace the boolean with the lane itself instead of putting a second boolean such as `outside` beside it. Two flags would allow a combination that means nothing, and the loop would need two comparisons. With one `Lane` value per row, the table reads like the contract in the header. The cases that are `true` today become `Lane::Quick`, and those that are `false` become `Lane::Workers`, so every existing expectation is kept or made stricter.

The table also needs routes that really belong in the outside lane. I register `/outside` and `/api/outside`, both marked with `CallsOutside()`. The first sits behind quick middleware only, while the second also sits behind the unmarked `/api` middleware. Both should give `Lane::Outside`, because the header ties that lane to the route and not to the middleware in front of it. The `/api` case is the more important one, since a slow middleware could otherwise settle the answer as `Workers` before the route is considered.

There is one edge case where the mark on the route must not count. The second quick middleware carries a predicate that says it answers `OPTIONS` itself. `OPTIONS /api/outside` therefore ends there and never reaches the route, so I expect `Lane::Quick`. That matches the existing `OPTIONS /api/x` case, but the path now belongs to a registered route, which makes it a stronger check that the chain is examined in order.

The other declaration a route can make is its body limit. The admission test checks the return value of `Admit` and the trace, but it does not look at `c.BodyLimit()`, which the header describes as set by `Router::Admit`. I give the `/api/things/:id` route a `BodyLimit(64)` marker in front of its guard and expect 64 once a request is admitted. This shows that the limit is known when a route has a gate, at the moment when the server is about to read the body. The attached body, `"body"`, is far below 64 bytes, so the marker does not get in the way of the rest of the test.

I check that limit only for admitted requests. After a refusal the body is not attached, and the header does not say what the limit should be when a gate stops the request before the route is settled. An expectation there would rest on an implementation detail, so I leave that state alone.

The limit also deserves its own small table, because the admission test has one route and one value. `POST /plain` has no marker and should report `kDefaultRouteBodyLimit`, which is `1 << 20`, or 1048576 bytes. `POST /small` should report 64 and `POST /large` should report `10 << 20`, so the limit is shown to move below and above the default. `PUT /small` has no marker and should report the default even though the `POST` route on the same path says 64. A lookup that matched on the path alone would give 64 there and fail.

The header also says that several markers add up. A route with both `CallsOutside()` and `BodyLimit(64)` should keep its limit, so `/both` covers that in the limit table. In the lane test, `/outside` carries the same two markers in the other order and must still be `Outside`. Between them, the two routes catch an implementation in which the earlier marker shuts out the later one.

Finally, each row of the limit table also runs `Serve` on the same context and compares the body with the handler's name. A marker is itself a `Handler` in the list, so it is worth showing that it neither answers the request nor stops the chain. Everything I call here is already declared in `router.h` or `context.h`, so no include is needed. The comments that summarise the tests and explain the lanes have to mention the new ground as well.

@@ -3,8 +3,8 @@
  * handler that echoes its own name plus any id and placeId parameters, and serve runs one request
  * through a router and returns its status and body. The tests cover route matching, the lane a
  * request is served in, prefixed middleware, the error handler, query, cookie and local parsing,
- * JSON body checks, and the split between Admit and Serve. Each table-driven case names its method
- * and target when it fails.
+ * JSON body checks, the split between Admit and Serve, and the body limit a route sets. Each
+ * table-driven case names its method and target when it fails.
  */
 #include "http/router.h"
 
@@ -84,7 +84,9 @@
 }
 
 // A request may be served on the connection's thread only when every entry
-// it would run is quick, or a quick middleware answers it first.
+// it would run is quick, or a quick middleware answers it first. Otherwise
+// it goes to the outside lane when its route calls an outside service, and
+// to the workers when it does not.
 TEST(Router, QuickWhenTheWholeChainIsQuick) {
   Router r;
   auto pass = [](Context& c) { return c.Next(); };
@@ -98,20 +100,31 @@
   r.Get("/health", {Quick(answer("ok"))});
   r.Get("/slow", {answer("slow")});
   r.Get("/api/quick", {Quick(answer("api"))});
-
+  // The route decides on the outside lane, whether the middleware before it is quick or slow.
+  r.Get("/outside", {BodyLimit(64), CallsOutside(), answer("outside")});
+  r.Get("/api/outside", {CallsOutside(), answer("api outside")});
+
+  using Lane = Router::Lane;
   struct Case {
     const char* method;
     const char* target;
-    bool quick;
-  } cases[] = {
-      {"GET", "/health", true},      {"HEAD", "/health", true},     {"GET", "/slow", false},
-      {"GET", "/api/quick", false},  // behind slow middleware
-      {"OPTIONS", "/api/x", true},   // answered by quick middleware first
-      {"GET", "/missing", true},     {"POST", "/health", true},     {"GET", "/api/missing", false},
+    Lane lane;
+  } cases[] = {
+      {"GET", "/health", Lane::Quick},
+      {"HEAD", "/health", Lane::Quick},
+      {"GET", "/slow", Lane::Workers},
+      {"GET", "/api/quick", Lane::Workers},  // behind slow middleware
+      {"OPTIONS", "/api/x", Lane::Quick},    // answered by quick middleware first
+      {"GET", "/missing", Lane::Quick},
+      {"POST", "/health", Lane::Quick},
+      {"GET", "/api/missing", Lane::Workers},
+      {"GET", "/outside", Lane::Outside},
+      {"GET", "/api/outside", Lane::Outside},
+      {"OPTIONS", "/api/outside", Lane::Quick},  // never reaches the route
   };
   for (const auto& tc : cases) {
     Context c(r, req(tc.method, tc.target));
-    EXPECT_EQ(r.LaneOf(c) == Router::Lane::Quick, tc.quick) << tc.method << " " << tc.target;
+    EXPECT_EQ(r.LaneOf(c), tc.lane) << tc.method << " " << tc.target;
   }
 }
 
@@ -260,7 +273,7 @@
     if (c.Header("X-Admin").empty()) return core::HttpFail(403, "admin only");
     return c.Next();
   });
-  r.Post("/api/things/:id", {guard, [&](Context& c) {
+  r.Post("/api/things/:id", {BodyLimit(64), guard, [&](Context& c) {
            const std::string* user = c.Local<std::string>("user");
            trace.push_back("handler " + (user ? *user : std::string("?")) + " " + std::string(c.Body()));
            return c.Send(201, "text/plain", "made");
@@ -284,6 +297,10 @@
     // here ("guard 7").
     EXPECT_EQ(r.Admit(c), tc.admitted);
     EXPECT_EQ(trace, tc.admitTrace);
+    // Once admitted, the route's limit is known before the body is read.
+    if (tc.admitted) {
+      EXPECT_EQ(c.BodyLimit(), 64u);
+    }
     trace.clear();
     // The body is attached only to an admitted request. Serve then runs the logger and handler,
     // skips the gates, and still sees the "user" local set during Admit. After a refusal, Serve
@@ -295,5 +312,36 @@
   }
 }
 
+// The limit is that of the route matched by method and path, or the default when the route sets
+// none. The markers only describe the route: its handler still answers.
+TEST(Router, AdmitSetsTheBodyLimitOfTheMatchedRoute) {
+  Router r;
+  r.Post("/plain", {answer("plain")});
+  r.Post("/small", {BodyLimit(64), answer("small")});
+  r.Put("/small", {answer("replace")});
+  r.Post("/large", {BodyLimit(10 << 20), answer("large")});
+  r.Post("/both", {CallsOutside(), BodyLimit(64), answer("both")});
+
+  struct Case {
+    const char* method;
+    const char* target;
+    size_t limit;
+    const char* body;
+  } cases[] = {
+      {"POST", "/plain", kDefaultRouteBodyLimit, "plain"},
+      {"POST", "/small", 64, "small"},
+      {"PUT", "/small", kDefaultRouteBodyLimit, "replace"},
+      {"POST", "/large", 10 << 20, "large"},
+      {"POST", "/both", 64, "both"},
+  };
+  for (const auto& tc : cases) {
+    Context c(r, req(tc.method, tc.target));
+    EXPECT_TRUE(r.Admit(c)) << tc.method << " " << tc.target;
+    EXPECT_EQ(c.BodyLimit(), tc.limit) << tc.method << " " << tc.target;
+    r.Serve(c);
+    EXPECT_EQ(c.GetResponse().body, tc.body) << tc.method << " " << tc.target;
+  }
+}
+
 }  // namespace
 }  // namespace http
